The checks of the placeholder weights sit in one long test, so the first fatal mismatch hides the state of every later property. That test also trusts the container: it dereferences optional layers and indexes tensors without checking presence or length, and it passes when the target coefficient lies beyond the skip vector. Please replace it with an independent test per pass-through property that fails cleanly on a missing or wrongly sized tensor. Also check, whichever weights the build used, that a built-in model has its full tensor count and that its tensors lie inside the container.

CarriesPassThroughWeights makes four separate claims in one body. Each bin belongs to one ERB band at weight 1, the mask batch norm saturates the sigmoid, `coef_linear` is all zeros, and the skip batch norm selects the target tap. PassThrough relies on all four together, but when it breaks, the useful question is which of them no longer holds.

The present body answers that badly, because several of its checks are fatal. The ERB loop uses `ASSERT_TRUE` on every weight, and the `coef_linear` loop uses `ASSERT_EQ` on every element. Suppose band 1 holds 0.5 for bin 3 and the mask offset has also dropped to 10. The test stops at "bin 3 band 1", and the offset, which should be at least 20, is never evaluated. With one test per claim, both faults appear in the same run.

The second problem is trust. The mask and skip sections dereference `batch_norm` directly, although it is a `std::optional` in `Conv2dNormActParams`. The linear section does the same with `slot->bias`. If the container writer ever left one of these out, the test would run into undefined behaviour instead of reporting a failure. The ERB section also reads `data[e * bins + k]` without comparing the tensor's length with `bands * bins`.

The third problem is worse, because it lets a wrong container pass. The skip loop runs `j` up to `skip.weight.len` and checks the target only when `j == target`. With `df_order` 5 and `df_lookahead` 2, the target index is 4. If the skip vectors had only 4 elements, `j` would take the values 0 to 3 and always enter the else branch. With biases of -1 and means of 0, each difference is -1, which satisfies the bound of -0.5, so the test passes without looking at the coefficient that matters.

Under the new lines the same input stops at `ASSERT_LT(target, skip.weight.len)`, which compares 4 with 4 and fails. The assertion also covers a lookahead that is not smaller than the order. The unsigned subtraction then wraps, the target becomes an enormous index, and the comparison fails. I therefore need no separate check on the two configuration values.

I could keep the single test and turn its assertions into `EXPECT` checks. That would report more, but a badly filled matrix would print a line for each of its elements, and the unguarded dereferences would remain. Fatal checks are right in front of an index or a dereference; they only need a smaller scope. Separate tests give them that scope.

All four tests need a parsed container, so the parse moves into `SetUp` of the fixture, which keeps the definition in `net_`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a failed parse or a null body still ends the test before anything uses it. Moving the definition out of the local parse result is safe, since its tensors are views into the container bytes, and `placeholder_container` keeps those bytes for the rest of the process. Each test still parses anew, and I accept that cost because it leaves the tests independent.

Two batch norms need the same precondition, so a small helper, `is_indexable`, states it once: the norm is present, it has at least one channel, and its bias, mean and variance are as long as its weight. It returns a `testing::AssertionResult`, so the failure says whether the norm is missing or which lengths disagree. A second helper, `is_zero`, does the same for the linear layer. It rejects an empty tensor and otherwise names the first element that is not zero.

For the ERB matrices I check dimensions as well as lengths. The parameter record documents `erb_filterbank` as bins by bands and `inverse_erb` as bands by bins, and the loops index them in exactly those opposite orders. Two matrices stored the wrong way round would have the right number of elements, so a length check alone would accept them. I also require at least one bin, because with `bins` at 0 the outer loop does nothing and the section passes.

The mask section reads only `data[0]` of each vector. The mask convolution probably has a single output channel, in which case a loop over all channels checks the same value as today. If it ever has more, each one has to saturate, so the loop is the more accurate form of the claim. The bounds of 1/32 and 20 stay as they are, and so does the comment that derives them.

On the built-in side there is a related gap. When the build has no weight file, CarriesTheWeightsItWasBuiltWith compares the bytes with the placeholder container and returns, so the tensor count of 201 at its end goes unchecked in that configuration. No step there asks where the decoded tensors point, either.

A new test, KeepsItsTensorsInPlace, parses each built-in container and walks its tensors whichever weights were used. It expects every tensor to be `Borrowed`, to begin inside the container and to end inside it. The records are documented as views into the container's weight region, so this follows from the contract of the parser. The end is compared by dividing the remaining bytes by `sizeof(float)`, which avoids an overflow that multiplying a wrong length could cause. The count moves into `kTensors`, so both tests use the same number.

I do not require the tensors to follow one another without gaps. The comment on the weight test speaks of definition order, but padding between tensors is the writer's choice and still has to be checked before a test depends on it. I also leave the skip vector's exact length open. Two coefficients per tap suggest `2 * df_order`, but the pass-through property needs only that the target exists and that every other coefficient is held down.

No existing check gets looser. The weight values, the single owner per bin, the filterbank agreement, the zero linear layer and the skip bias conditions are all kept, and the filterbank message gains the band number beside the bin. One visible difference for someone running the tests is the name: a filter on CarriesPassThroughWeights matches nothing afterwards, because four tests named after their properties replace it. The only new header is `<utility>`, for the `std::move` in `SetUp`.

@@ -2,9 +2,12 @@
  * Checks the built-in model containers at three depths: raw bytes and header, parsed network
  * settings, and the weights themselves. EmbeddedContainer takes its expectations from the
  * ContainerCase table and compares the weights with the file named there or, without one, with the
- * placeholder container. PlaceholderContainer then inspects the placeholder weights value by
- * value, since PassThrough relies on them to hand the target frame through unchanged. A container
- * is parsed anew in each test that needs its contents, and a failed parse ends that test.
+ * placeholder container; whichever weights it carries, its tensors must lie inside it.
+ * PlaceholderContainer then inspects the placeholder weights value by value, since PassThrough
+ * relies on them to hand the target frame through unchanged. It has one test per property, so that
+ * a broken one does not hide the others, and each test checks that a tensor is there and long
+ * enough before it indexes it. A container is parsed anew in each test that needs its contents, and
+ * a failed parse ends that test.
  */
 #include "plugins_velora/models/embedded_containers.h"
 
@@ -20,6 +23,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "morvex/error/error.h"
@@ -45,6 +49,9 @@
     return os << c.name;
   }
 };
+
+// The tensors of a built-in model; the three models differ in tensor sizes, not in their number.
+constexpr uint64_t kTensors = 201;
 
 class EmbeddedContainer : public testing::TestWithParam<ContainerCase> {};
 
@@ -85,12 +92,35 @@
   EXPECT_NE(net.body, nullptr);
 }
 
+// The weights are used where they lie: every decoded tensor is a view that begins and ends inside
+// the container. This holds for a weight file and for placeholder weights alike.
+TEST_P(EmbeddedContainer, KeepsItsTensorsInPlace) {
+  const auto bytes = embedded_container(GetParam().model);
+  auto parsed = velxmodel::ModelContainer::parse(bytes.data(), bytes.size());
+  ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
+  const auto begin = reinterpret_cast<uintptr_t>(bytes.data());
+  uint64_t tensors = 0;
+  velxmodel::for_each_tensor(parsed.value().definition, [&](velxmodel::Tensor& t) {
+    EXPECT_TRUE(t.storage.kind == morvex::StorageKind::Borrowed) << "tensor " << tensors;
+    const auto at = reinterpret_cast<uintptr_t>(t.data);
+    const bool starts_inside = at >= begin && at - begin <= bytes.size();
+    EXPECT_TRUE(starts_inside) << "tensor " << tensors;
+    // Dividing the room left, rather than multiplying the length, cannot overflow.
+    if (starts_inside) {
+      EXPECT_LE(t.len, (bytes.size() - (at - begin)) / sizeof(float)) << "tensor " << tensors;
+    }
+    ++tensors;
+  });
+  EXPECT_EQ(tensors, kTensors);
+}
+
 // The weight file the build was given lies in the container tensor by tensor, in definition
 // order; without one the container is the writer's placeholder model.
 TEST_P(EmbeddedContainer, CarriesTheWeightsItWasBuiltWith) {
   const ContainerCase& c = GetParam();
   const auto bytes = embedded_container(c.model);
   if (std::string_view(c.weights).empty()) {
+    // No tensor is walked on this path; KeepsItsTensorsInPlace counts them for either build.
     const auto placeholder = placeholder_container(c.model);
     ASSERT_EQ(bytes.size(), placeholder.size());
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), placeholder.begin()));
@@ -113,7 +143,7 @@
     offset += size;
     ++tensors;
   });
-  EXPECT_EQ(tensors, 201u);
+  EXPECT_EQ(tensors, kTensors);
   EXPECT_EQ(offset, raw.size());
 }
 
@@ -132,7 +162,20 @@
 // The placeholder weights pass the target frame through: a mask saturated at 1, inverse ERB
 // weights that give every bin a gain of exactly 1, and deep-filter taps that select the target
 // frame (coef_linear 0, the skip convolution giving exactly 1 for the target tap's real part).
-class PlaceholderContainer : public testing::TestWithParam<EnhancerModel> {};
+class PlaceholderContainer : public testing::TestWithParam<EnhancerModel> {
+ protected:
+  // GoogleTest skips the test body after a fatal failure here, so each test may use net_.body.
+  void SetUp() override {
+    const auto bytes = placeholder_container(GetParam());
+    auto parsed = velxmodel::ModelContainer::parse(bytes.data(), bytes.size());
+    ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
+    // The tensors are views into the container, which stays for the rest of the process.
+    net_ = std::move(parsed.value().definition);
+    ASSERT_NE(net_.body, nullptr);
+  }
+
+  velxmodel::ModelNetwork net_;
+};
 
 // GoogleTest accepts only letters, digits and underscores in a parameter's test name, so the
 // hyphenated container names would not do.
@@ -140,14 +183,47 @@
   return model == EnhancerModel::PellinL ? "PellinL" : model == EnhancerModel::CorvelS ? "CorvelS" : "CorvelL";
 }
 
-TEST_P(PlaceholderContainer, CarriesPassThroughWeights) {
-  const auto bytes = placeholder_container(GetParam());
-  auto parsed = velxmodel::ModelContainer::parse(bytes.data(), bytes.size());
-  ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
-  const velxmodel::ModelNetwork& net = parsed.value().definition;
-  ASSERT_NE(net.body, nullptr);
-  const velxmodel::DeepFilterNetParams& body = *net.body;
-  const uint64_t bands = body.config.erb_bands, bins = net.num_bins;
+// The dimensions as a vector, which GoogleTest can compare and print.
+std::vector<uint64_t> dims_of(const velxmodel::Tensor& t) {
+  const auto dims = t.dims();
+  return std::vector<uint64_t>(dims.begin(), dims.end());
+}
+
+// Success when the batch norm is present and its four vectors agree on a channel count above 0,
+// which is what a test needs before it indexes them.
+testing::AssertionResult is_indexable(const std::optional<velxmodel::BatchNorm2dParams>& norm) {
+  if (!norm) return testing::AssertionFailure() << "no batch norm";
+  const uint64_t channels = norm->weight.len;
+  if (channels == 0) return testing::AssertionFailure() << "batch norm without channels";
+  if (norm->bias.len != channels || norm->running_mean.len != channels ||
+      norm->running_var.len != channels) {
+    return testing::AssertionFailure()
+           << "lengths of weight " << channels << ", bias " << norm->bias.len << ", mean "
+           << norm->running_mean.len << ", variance " << norm->running_var.len;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Success when the tensor has elements and all are zero; a failure names the first that is not.
+testing::AssertionResult is_zero(const velxmodel::Tensor& t) {
+  if (t.len == 0) return testing::AssertionFailure() << "no elements";
+  for (uint64_t i = 0; i < t.len; ++i) {
+    if (t.data[i] != 0.0f) {
+      return testing::AssertionFailure() << "element " << i << " is " << t.data[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST_P(PlaceholderContainer, GivesEachBinOneBandAtWeightOne) {
+  const velxmodel::DeepFilterNetParams& body = *net_.body;
+  const uint64_t bands = body.config.erb_bands, bins = net_.num_bins;
+  // Swapped matrices would have the right length, so the dimensions are compared as well.
+  ASSERT_GT(bins, 0u);
+  ASSERT_EQ(dims_of(body.inverse_erb), (std::vector<uint64_t>{bands, bins}));
+  ASSERT_EQ(dims_of(body.erb_filterbank), (std::vector<uint64_t>{bins, bands}));
+  ASSERT_EQ(body.inverse_erb.len, bands * bins);
+  ASSERT_EQ(body.erb_filterbank.len, bins * bands);
 
   for (uint64_t k = 0; k < bins; ++k) {
     int owners = 0;
@@ -158,28 +234,49 @@
       const float w = body.inverse_erb.data[e * bins + k];
       ASSERT_TRUE(w == 0.0f || w == 1.0f) << "bin " << k << " band " << e;
       owners += w == 1.0f;
-      EXPECT_EQ(body.erb_filterbank.data[k * bands + e] > 0, w == 1.0f) << "bin " << k;
+      EXPECT_EQ(body.erb_filterbank.data[k * bands + e] > 0, w == 1.0f)
+          << "bin " << k << " band " << e;
     }
     EXPECT_EQ(owners, 1) << "bin " << k;
   }
-
-  const auto& mask = *body.erb_decoder.erb_mask_conv.batch_norm;
+}
+
+TEST_P(PlaceholderContainer, SaturatesTheMask) {
+  const auto& norm = net_.body->erb_decoder.erb_mask_conv.batch_norm;
+  ASSERT_TRUE(is_indexable(norm));
+  const auto& mask = *norm;
   // Batch norm maps x to x * scale + (bias - mean * scale). The float sigmoid reaches 1 from about
   // 16.64, so an offset of 20 leaves 3.36 to spare; at a scale of at most 1/32, only an input of
   // magnitude above about 107 could leave saturation.
-  const float scale = mask.weight.data[0] / std::sqrt(mask.running_var.data[0] + 1e-5f);
-  EXPECT_LE(std::abs(scale), 1.0f / 32);
-  EXPECT_GE(mask.bias.data[0] - mask.running_mean.data[0] * scale, 20.0f);  // sigmoid == 1.0f
-
-  for (const auto& slot : body.df_decoder.coef_linear.linears) {
-    ASSERT_TRUE(slot.has_value());
-    for (const float w : std::span(slot->weight.data, slot->weight.len)) ASSERT_EQ(w, 0.0f);
-    for (const float b : std::span(slot->bias->data, slot->bias->len)) ASSERT_EQ(b, 0.0f);
-  }
-  const auto& skip = *body.df_decoder.df_skip_conv.batch_norm;
+  for (uint64_t ch = 0; ch < mask.weight.len; ++ch) {
+    const float scale = mask.weight.data[ch] / std::sqrt(mask.running_var.data[ch] + 1e-5f);
+    EXPECT_LE(std::abs(scale), 1.0f / 32) << "channel " << ch;
+    EXPECT_GE(mask.bias.data[ch] - mask.running_mean.data[ch] * scale, 20.0f)  // sigmoid == 1.0f
+        << "channel " << ch;
+  }
+}
+
+TEST_P(PlaceholderContainer, ZeroesTheCoefficientLinear) {
+  const auto& linears = net_.body->df_decoder.coef_linear.linears;
+  for (size_t g = 0; g < linears.size(); ++g) {
+    ASSERT_TRUE(linears[g].has_value()) << "group " << g;
+    EXPECT_TRUE(is_zero(linears[g]->weight)) << "weight of group " << g;
+    ASSERT_TRUE(linears[g]->bias.has_value()) << "group " << g;
+    EXPECT_TRUE(is_zero(*linears[g]->bias)) << "bias of group " << g;
+  }
+}
+
+TEST_P(PlaceholderContainer, SelectsTheTargetTap) {
+  const velxmodel::DeepFilterNetParams& body = *net_.body;
+  const auto& norm = body.df_decoder.df_skip_conv.batch_norm;
+  ASSERT_TRUE(is_indexable(norm));
+  const auto& skip = *norm;
   // Coefficients alternate real and imaginary parts, two per tap. With df_order 5 and df_lookahead
   // 2, for example, the target is tap 5 - 2 - 1 = 2 and its real part is at index 4.
   const uint64_t target = 2 * (body.config.df_order - body.config.df_lookahead - 1);
+  // Without this the loop would pass over a vector that ends before the target. A lookahead not
+  // below the order wraps to a huge index and stops here too.
+  ASSERT_LT(target, skip.weight.len);
   for (uint64_t j = 0; j < skip.weight.len; ++j) {
     if (j == target) {
       // A zero weight removes the input altogether, so the bias alone decides the output: exactly
